An exception raised while the command-line arguments are read or parsed, or while a message is written to standard error, can end korvan2csv-cli without one of its documented exit codes. Such failures should leave scripts with an exit code they can act on.

In main, ParseArguments and CommandLineArguments run before the try block begins, and so does the branch that answers a UsageError. Both functions build strings, and CommandLineArguments also converts the wide command line to UTF-8 on Windows, so either can at least throw std::bad_alloc. No handler covers that code, so the exception leaves main and the runtime calls std::terminate. Complain has a related gap. Its comment says that an exception there would escape from main's catch blocks and lose the exit code, but the function only ignores the number that WriteMessage returns. An exception from WriteMessage passes straight through.

The simplest cure for the first gap is to begin the existing try block before the arguments are read. The catch blocks that Complain's comment mentions then report a parsing failure like any other. A second try block around the parsing would need its own copy of those handlers. For the second gap, the guard belongs in Complain itself, because the function is called from several places and the rule is already stated in its comment. Say must keep throwing, since a lost message on standard output is meant to fail the run.

Suppose CommandLineArguments throws std::bad_alloc. Today the process ends through std::terminate, usually as an abort; afterwards main's handler for standard exceptions takes it and probably returns kExitError. Now suppose a mistyped option gives a UsageError and WriteMessage throws while the help is written. Today that also terminates the process, whereas afterwards Complain drops the exception and main returns kExitUsage. When nothing throws, the same mistyped option still prints the reason and kUsage on standard error and returns kExitUsage, as it does now.

HoldClosedStandardStreams and ReportFailedWritesAsErrors stay ahead of the try block; whether either can throw still has to be checked. The text passed to Complain is also built before the call, so the guard covers only the writing. A test can pin down that a usage error keeps its exit code and leaves standard output empty. The throwing paths are hard to provoke from outside the process and would probably need a failing allocator.

@@ -67,7 +67,11 @@
 void Complain(std::string_view text) {
     // A failed write is dropped, not thrown: main calls this from its catch blocks, where an
     // exception would escape and the exit code would be lost.
-    korvan::os::WriteMessage(korvan::os::MessageStream::Error, text);
+    try {
+        korvan::os::WriteMessage(korvan::os::MessageStream::Error, text);
+    } catch (const std::exception&) {
+        // Dropped like a failed write, so that the caller still returns its exit code.
+    }
 }
 
 // "-" reads the invoices from standard input.
@@ -140,17 +144,18 @@
     // the process with SIGPIPE when a pipe has no reader, and no exit code of ours would be
     // returned.
     korvan::os::ReportFailedWritesAsErrors();
-    const korvan::cli::ParsedArguments parsed =
-        korvan::cli::ParseArguments(korvan::os::CommandLineArguments(argc, argv));
-    if (const auto* error = std::get_if<korvan::cli::UsageError>(&parsed)) {
-        // The reason and the help both go to standard error, so a redirected standard output stays
-        // empty.
-        Complain(std::string(kProgram) + ": " + error->reason + "\n\n" + kUsage);
-        return kExitUsage;
-    }
-    // Help and version are answered inside the try as well, because Say throws when standard
-    // output cannot take the text.
+    // The arguments are read and parsed inside the try, because an exception that left main would
+    // end the process without an exit code of ours. Help and version are answered there as well,
+    // because Say throws when standard output cannot take the text.
     try {
+        const korvan::cli::ParsedArguments parsed =
+            korvan::cli::ParseArguments(korvan::os::CommandLineArguments(argc, argv));
+        if (const auto* error = std::get_if<korvan::cli::UsageError>(&parsed)) {
+            // The reason and the help both go to standard error, so a redirected standard output
+            // stays empty.
+            Complain(std::string(kProgram) + ": " + error->reason + "\n\n" + kUsage);
+            return kExitUsage;
+        }
         if (const auto* request = std::get_if<korvan::cli::Request>(&parsed)) {
             return Answer(*request);
         }
